In the text rules, the upper and lower mappings of a character repeat the same guards. `hasOtherCase` and `replaced` mix decisions about one character or byte with their loops over the text. In `replaced`, two different searches share one body, and the case-insensitive one reports a mismatch by resetting its working variables, which is easy to break. Please simplify this so that the guards are stated once and both functions read as plain loops. Results must stay exactly as they are, including for stray bytes, overlapping occurrences and searches without letters, because SQL functions depend on them.

The weakness here is structural, not a wrong result. `upperCharacter` and `lowerCharacter` have the same body except for the Qt call in the middle: both return values from `StrayByte` up unchanged, and both keep the original character when the mapping gives something below 0x80. The comment above them describes one rule, but the code states it twice, so a later correction to one function could miss the other.

`replaced` is harder to follow. After the check for an empty search it declares `result`, defines a lambda, runs a complete byte search with its own loop and return, and then starts a second, case-insensitive search that fills the same `result`. The two searches have nothing else in common except that both consume `text`. A reader has to establish that the first one always returns before the second one begins.

The inner loop of the second search is the part I most want to change. It walks `rest` and `open` in parallel and signals success by leaving `open` empty. The comparison calls `nextCharacter(open)`, which removes the character from `open` even when the comparison fails. The mismatch branch therefore has to put `wanted` back into `open`, or a mismatch on the last character of the search would look like a match. The assignment `rest = {}` beside it has no effect, because `rest` is read afterwards only when `open` is empty.

Take the text `ac` and the search `ab`. At the first position `a` matches and `open` holds `b`. Then `c` is compared with `b`, and that call leaves `open` empty. Only the line `open = wanted` prevents the code from appending `by` there. With that line in place, `a` is copied, the next position starts at `c`, which fails too, and the result is `ac`. That is correct, but it depends on a reset that looks like mere tidying.

I want the prefix test to be a function with an explicit answer. `afterFolded` takes the text and the folded search by value, consumes both, and returns the remaining text as a `std::optional`, or `std::nullopt` as soon as the text runs out or a character differs. For `ac` and `ab` it returns no value when `c` meets `b`, and it does not matter that its own copy of `wanted` is empty by then. The caller appends `by` and moves to `*rest` on a match, and otherwise copies one character as before.

An optional is better here than an empty view as the failure signal. A match at the very end of the text leaves an empty remainder: with the text `xAB` and the search `ab`, the second position matches and nothing follows. An empty view would mix that case up with a mismatch, and a boolean with an output parameter would bring back some of the shared state I am trying to avoid. The optional needs one more standard header, `<optional>`.

A text that ends in the middle of a match needs care. For the text `a` and the search `ab`, the present loop stops because `rest` is empty while `open` still holds `b`, so the position counts as a mismatch and `a` is copied. In `afterFolded`, the check for an empty text comes before the call to `nextCharacter(text)`. That gives the same answer, and it also ensures that no character is ever read from an empty view.

The byte search moves into its own function, `replacedBytes`, with its loop unchanged. It still resumes after each occurrence it finds, so replacing `11` in `111` with `2` gives `21`, as it does now. It requires a search that is not empty, and `replaced` has already returned in that case, so I state the requirement in the comment and do not check it again. `result` can then be declared next to the loop that fills it.

The lambda that chooses between the two searches is called `isLetter`, but it is true for every byte beyond ASCII, including the bytes of characters that have no case at all. That is a cautious choice, since the question is only whether the byte search is safe. I am naming it `mayHaveCase` and saying this in its comment. The condition stays the same, so each search text still takes the path it takes today.

For the two mappings I use a small template, `mappedCharacter`, that receives the Qt call as a lambda. Passing in a value that has already been mapped would be shorter, but then `QChar::toUpper` would also run for values from `StrayByte` up, which are not characters, and today the guard keeps them away from Qt. Passing `QChar::toUpper` itself would run into its overloads, so a lambda is the simpler argument. With the guard inside the template, a stray byte 0xFF, held as 0x1100FF, still comes back unchanged. U+017F, whose upper form is the ASCII letter S, still keeps itself.

`foldedCharacter` probably follows the same rule, but it is shared with the `like` patterns and is declared elsewhere, so I leave it alone. In `hasOtherCase`, the three category tests and the comparison of the two forms move together into `isCased`. Both halves are needed: ß is a lowercase letter whose simple upper form is itself, while a circled letter such as U+24D0 is not in a letter category but does have an upper form. The range check stays in the loop, now written as the condition for asking the question, so ASCII and stray bytes are still skipped.

The signatures of the public functions do not change, and no caller has to be adapted. The SQLite functions pass column values straight to `replaced`, `upperCased` and `lowerCased`, which is why I treat any difference in output as a mistake. The new helpers all go into the unnamed namespace, so they do not become names that other files could start to use.

Tests should pin down the case where the old loop relied on its reset, a mismatch on the last character of the search, and also a text that ends inside a partial match and a match that ends exactly at the end of the text. I would add a search without letters that overlaps itself, a search beyond ASCII in the other case such as `É` against `é`, and a stray byte next to a match. For the mappings, U+017F under `upperCased` and the Kelvin sign U+212A under `lowerCased` show that neither falls into ASCII. For `hasOtherCase`, ß and U+24D0 should give true, while plain ASCII and a lone 0xFF should give false.

@@ -10,6 +10,7 @@
 #include "platform/tsql/text/names.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zel::tsql {
 
@@ -17,20 +18,23 @@
 
 namespace {
 
-// Values from `StrayByte` up pass unchanged. A non-ASCII character whose Qt mapping would land in
-// ASCII keeps itself, so ASCII is only ever reached through the tables.
-char32_t upperCharacter(char32_t character) {
+// What `map`, a case mapping of Qt, makes of a character beyond ASCII. Values from `StrayByte` up
+// pass unchanged and never reach Qt. A character whose mapping would land in ASCII keeps itself,
+// so ASCII is only ever reached through the tables.
+template <typename Map>
+char32_t mappedCharacter(char32_t character, Map map) {
     if (character >= StrayByte)
         return character;
-    const char32_t other = QChar::toUpper(character);
+    const char32_t other = map(character);
     return other < 0x80 ? character : other;
 }
 
+char32_t upperCharacter(char32_t character) {
+    return mappedCharacter(character, [](char32_t c) { return QChar::toUpper(c); });
+}
+
 char32_t lowerCharacter(char32_t character) {
-    if (character >= StrayByte)
-        return character;
-    const char32_t other = QChar::toLower(character);
-    return other < 0x80 ? character : other;
+    return mappedCharacter(character, [](char32_t c) { return QChar::toLower(c); });
 }
 
 template <typename Map>
@@ -47,6 +51,40 @@
         }
     }
     return result;
+}
+
+// Whether a character beyond ASCII is a cased letter, or has upper and lower forms that differ.
+bool isCased(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Letter_Lowercase || category == QChar::Letter_Uppercase ||
+           category == QChar::Letter_Titlecase || upperCharacter(character) != lowerCharacter(character);
+}
+
+// Whether a byte may belong to a character that has another case. Every byte beyond ASCII counts,
+// as its character is not decoded here.
+bool mayHaveCase(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return !isAscii(c) || LowerAscii[byte] != UpperAscii[byte];
+}
+
+// What follows `wanted` at the front of the text, or no value if the text starts otherwise. Case is
+// ignored; `wanted` is folded already.
+std::optional<std::string_view> afterFolded(std::string_view text, std::string_view wanted) {
+    while (!wanted.empty()) {
+        if (text.empty() || foldedCharacter(nextCharacter(text)) != nextCharacter(wanted))
+            return std::nullopt;
+    }
+    return text;
+}
+
+// Replaces each occurrence of the same bytes, without overlap. `search` must not be empty.
+std::string replacedBytes(std::string_view text, std::string_view search, std::string_view by) {
+    std::string result;
+    for (auto at = text.find(search); at != std::string_view::npos; at = text.find(search)) {
+        result.append(text.substr(0, at)).append(by);
+        text.remove_prefix(at + search.size());
+    }
+    return result.append(text);
 }
 
 } // namespace
@@ -72,11 +110,7 @@
 bool hasOtherCase(std::string_view text) {
     while (!text.empty()) {
         const char32_t character = nextCharacter(text);
-        if (character < 0x80 || character >= StrayByte)
-            continue;
-        const QChar::Category category = QChar::category(character);
-        if (category == QChar::Letter_Lowercase || category == QChar::Letter_Uppercase ||
-            category == QChar::Letter_Titlecase || upperCharacter(character) != lowerCharacter(character))
+        if (character >= 0x80 && character < StrayByte && isCased(character))
             return true;
     }
     return false;
@@ -94,39 +128,18 @@
 std::string replaced(std::string_view text, std::string_view search, std::string_view by) {
     if (search.empty())
         return std::string(text);
-    std::string result;
-    const auto isLetter = [](char c) {
-        return !isAscii(c) ||
-               LowerAscii[static_cast<unsigned char>(c)] != UpperAscii[static_cast<unsigned char>(c)];
-    };
-    // A search with no letter in it cannot differ by case, so plain byte search replaces each
-    // occurrence without overlap.
-    if (std::none_of(search.begin(), search.end(), isLetter)) {
-        for (auto at = text.find(search); at != std::string_view::npos; at = text.find(search)) {
-            result.append(text.substr(0, at)).append(by);
-            text.remove_prefix(at + search.size());
-        }
-        return result.append(text);
-    }
+    // A search with no letter in it cannot differ by case, so plain byte search is enough.
+    if (std::none_of(search.begin(), search.end(), mayHaveCase))
+        return replacedBytes(text, search, by);
     // Otherwise each position of the text is compared one character at a time against the folded
     // search. A match is replaced and scanning goes on behind it; a mismatch copies one whole
     // character and tries again at the next.
     const std::string wanted = folded(search);
+    std::string result;
     while (!text.empty()) {
-        std::string_view rest = text;
-        std::string_view open = wanted;
-        while (!open.empty() && !rest.empty()) {
-            std::string_view ahead = rest;
-            if (foldedCharacter(nextCharacter(ahead)) != nextCharacter(open)) {
-                rest = {};
-                open = wanted;
-                break;
-            }
-            rest = ahead;
-        }
-        if (open.empty()) {
+        if (const auto rest = afterFolded(text, wanted)) {
             result += by;
-            text = rest;
+            text = *rest;
         } else {
             const std::size_t length = characterLength(text);
             result += text.substr(0, length);
